TIDList throws away its whole lookup index whenever Insert or Delete touches a position that is already indexed. The next IndexOf then has to hash every non-empty identifier again, so code that alternates lookups with insertions or removals pays for a full rebuild each time.

Let the index survive these changes: after an Insert that needs no growth, or after a Delete, Index and Hashed should stay filled and match the new positions. Lookups must answer exactly what a rebuilt index would answer, also when the list holds duplicates or empty placeholders. Growth may still drop the index.

Insert and Delete both end with the same test: if position is below Hashed, they call DropIndex. Hashed then has to start from 0 again, and the loop in UpdateIndex calls Link for every non-empty string, which means one HashCI per identifier. A list that is searched, changed in the middle and searched again therefore hashes all its names for each change, although at most one name is new.

That pattern does occur in the program. The JSON code looks a name up with IndexOf, deletes names by position, strips empty names from the end, and inserts an empty TByteString as a placeholder. With a few hundred names, each such removal followed by a lookup costs a few hundred hashes over UTF-8 text. The data that became wrong is much smaller: the positions behind the change are off by one, and one entry has appeared or gone.

The links hold enough information to repair this without touching any string. A link is a position plus 1, and the slots from 0 to Hashed - 1 hold the next link of each position. Deleting position p means that slot p goes, the later slots move down by one, a link equal to p + 1 takes over the value that slot p held, and every link above p + 1 drops by 1. Inserting at p is the reverse: every link above p grows by 1, the slots from p on move up, and slot p becomes free for the new entry.

What needs care is the order inside a chain. UpdateIndex links positions in ascending order and Link puts each one at the head, so a chain runs from the highest position down to the lowest. When the same text is stored twice, a search from the head meets the higher position first. If Insert simply put its new entry at the head, an inserted duplicate would hide a later one, and the answer would differ from that of a rebuilt index. So the new entry has to go behind all higher positions of its bucket.

I let Link do this rather than write a second linking routine. It starts at the bucket head and steps on while the link is greater than position + 1, then places the entry there. For an entry that is higher than everything linked so far, as in UpdateIndex, the loop ends at once and the result is the same as today. For an entry in the middle it finds the right place. Each step goes through CheckLink first, so a link beyond count_ raises the assertion instead of being followed.

Take capacity 8 and three names at positions 0, 1 and 2 that all fall into the bucket with head Index[13]. The head is 3, Index[2] is 2, Index[1] is 1 and Index[0] is 0. Today Delete(1) empties Index and sets Hashed to 0, so the two remaining names are hashed again at the next lookup. With the new code, slot 1 yields the value 1, the old slot 2 moves into slot 1, and the renumbering leaves Index[13] at 2, Index[1] at 1 and Index[0] at 0. Hashed becomes 2, and this is exactly what linking the two names afresh would give.

Starting from the same three names, Insert(1, ...) with a fourth name of that bucket drops the index today as well. With the new code the links first become Index[13] = 4, Index[3] = 3 and Index[2] = 1, while slot 1 is cleared. Link(1) then steps over 4 and 3, stores 1 in Index[1] and writes 2 into Index[2]. The chain reads 4, 3, 2, 1, so it still descends, and Hashed is 4. Only the new name has been hashed.

Empty strings fit in without a special chain. They are not linked, so no link equals their position plus 1, and deleting one only renumbers the others. Insert has to check IsEmpty before it calls Link, as UpdateIndex does, but it must still open the gap, because the entries behind a placeholder move like any others. Clearing the freed slot to 0 in both helpers keeps an unlinked slot from carrying an old link.

There must also be room for the extra slot. Insert calls Grow when count_ has reached the capacity, and the comment on Link says that the first half of Index holds one slot per position. Hashed is never above the old count_, so moving the slots up by one stays inside that half. When Insert does grow the list, the index is laid out by capacity and is probably gone, with Hashed back at 0, before the final test. That test then fails and the lazy path takes over as it does now. Re-bucketing on growth would need all the hashes anyway, so I leave it alone.

The price is one pass over the integers of Index for each change below Hashed. A run of deletions with no lookup between them pays that pass every time, while today the first deletion drops the index and the rest skip that work. I accept this, because the pass only compares and adjusts integers, and Insert and Delete already move the strings behind the position. Changes at or above Hashed still leave the index untouched.

Strings is a public member, so a caller could overwrite an indexed name directly. Lookups of that name are unreliable already, but today a later Delete elsewhere happens to repair them by forcing a rebuild, and that side effect goes away. I expect no caller to depend on it, but it should be checked. Deleting the overwritten entry itself is safe, because the removal goes by link value and does not hash the current text. The opening comment of the source, which says that changes drop the index, has to be corrected as well.

A test should build a list, call IndexOf once to fill the index, then insert and delete at the front, in the middle and at the last position, comparing every lookup with that of a fresh list holding the same strings. It should include names that differ only in case, since these share a bucket, exact duplicates on both sides of the insertion point, and an empty placeholder. It should also pin down that Hashed is not 0 after a Delete below it, since otherwise a return to dropping the index would go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Finds byte strings through hash chains laid over plain arrays: TIDList answers positions,
  * TObjMap holds objects it owns. Links are numbered from 1 so that 0 can end a chain. TIDList
- * builds its index lazily: changes leave it behind or drop it, and IndexOf brings it up to date
- * before walking. TObjMap links every entry as it is added. Exact and case-insensitive lookups
+ * builds its index lazily: added entries leave it behind, and IndexOf brings it up to date before
+ * walking. Insert and Delete renumber the links of what is already indexed; only growth and Clear
+ * drop the index. TObjMap links every entry as it is added. Exact and case-insensitive lookups
  * share the same HashCI chains and differ only in the final comparison.
  */
 #include "foundation/kvMaps.h"
@@ -24,6 +25,33 @@
 
 bool SameID(const TByteString& a, const TByteString& b, bool caseInsensitive) {
   return caseInsensitive ? a.CompareRangeCI(b) == 0 : a == b;
+}
+
+// Makes room in a TIDList index for an entry inserted at position, which must be below hashed.
+// Links are positions plus 1, so those above position belong to entries that move up by one. The
+// new entry is in no chain yet. The caller makes sure that hashed is below the capacity.
+void OpenGap(std::vector<int32_t>& index, int32_t position, int32_t hashed) {
+  for (int32_t& link : index)
+    if (link > position) ++link;
+  std::move_backward(index.begin() + position, index.begin() + hashed, index.begin() + hashed + 1);
+  index[position] = 0;
+}
+
+// Takes the entry at position, which must be below hashed, out of a TIDList index. The link that
+// led to it leads to its successor from now on, and links to later entries move down by one. An
+// empty string is in no chain, so for it only the renumbering has an effect.
+void CloseGap(std::vector<int32_t>& index, int32_t position, int32_t hashed) {
+  const int32_t removed = position + 1;
+  // Chains descend, so the successor lies below position and keeps its number.
+  const int32_t next = index[position];
+  std::move(index.begin() + position + 1, index.begin() + hashed, index.begin() + position);
+  index[hashed - 1] = 0;
+  for (int32_t& link : index) {
+    if (link == removed)
+      link = next;
+    else if (link > removed)
+      --link;
+  }
 }
 
 // A chain link that points outside the entries means the index no longer matches its data.
@@ -70,9 +98,13 @@
   std::move_backward(Strings.begin() + position, Strings.begin() + count_, Strings.begin() + count_ + 1);
   Strings[position] = text;
   ++count_;
-  // Entries from position on have moved, so links to them would be wrong. Positions from Hashed up
-  // are not linked yet, and a change there leaves the index valid.
-  if (position < Hashed) DropIndex();
+  // Entries from position on have moved, so links to them are renumbered. Positions from Hashed up
+  // are not linked yet, and a change there leaves the index valid. After a growth Hashed is 0.
+  if (position < Hashed) {
+    OpenGap(Index, position, Hashed);
+    ++Hashed;
+    if (!Strings[position].IsEmpty()) Link(position);
+  }
   return true;
 }
 
@@ -80,17 +112,27 @@
   if (position < 0 || position >= count_) return;
   std::move(Strings.begin() + position + 1, Strings.begin() + count_, Strings.begin() + position);
   Strings[--count_] = TByteString();
-  if (position < Hashed) DropIndex();
+  if (position < Hashed) {
+    CloseGap(Index, position, Hashed);
+    --Hashed;
+  }
 }
 
 // The first half of Index holds the next link of each position, the second half the chain heads.
 // With capacity 8 and hash 13, the head is Index[8 + 5]; linking position 2 stores the old head in
 // Index[2] and makes the head 3.
+// Every chain runs from higher positions to lower ones, so the last of several equal strings is
+// the one found. An appended entry goes to the head at once; one inserted among linked entries
+// goes behind the higher positions of its bucket.
 void TIDList::Link(int32_t position) {
   const int32_t capacity = Capacity();
-  int32_t& head = Index[capacity + (Strings[position].HashCI() & (capacity - 1))];
-  Index[position] = head;
-  head = position + 1;
+  int32_t* link = &Index[capacity + (Strings[position].HashCI() & (capacity - 1))];
+  while (*link > position + 1) {
+    CheckLink(*link - 1, count_);
+    link = &Index[*link - 1];
+  }
+  Index[position] = *link;
+  *link = position + 1;
 }
 
 void TIDList::UpdateIndex() {
@@ -99,8 +141,8 @@
     Index.assign(2 * static_cast<size_t>(capacity), 0);
     Hashed = 0;
   }
-  // Only entries added since the last call are linked. Empty strings are left out, as IndexOf
-  // turns them away before it searches.
+  // Only entries from Hashed up are linked here; Insert links those it puts below. Empty strings
+  // are left out, as IndexOf turns them away before it searches.
   for (int32_t i = Hashed; i < count_; ++i)
     if (!Strings[i].IsEmpty()) Link(i);
   Hashed = count_;
